The recovery test only looks at crashed takes through a full listing of the library. A take is also repaired on its own, for instance when it is opened, and nothing here checks what that repair reports or leaves behind. Please cover single-take repair over the same seven folders. It should pin which takes are recovered, removed or left alone, that a recovered take isn't recovered twice, and that a take being recorded is untouched until its recorder is gone. A failed check should also no longer leave the test's temporary folder behind. The existing checks must keep their strength.

The present test builds a temporary library, calls `store::scan_takes()` twice and checks what the listing says about each folder. That is a good test of the listing, but the listing is only one way into the repair code. `store::repair_take` is public, takes a single folder and returns a `RepairOutcome`, and its header says that a take is made whole when it is listed or opened. Nothing in this test calls it directly.

The gap matters because a listing folds the outcome into less information. It shows a take with a `recovered` flag, or it shows no take at all. The `TakeRepair` value and the project carried in the outcome are never compared with anything. If `repair_take` rewrote project.json correctly but returned an outcome without the project, the code that opens a take would probably suffer, while a listing that reloads the file could still look right.

The obstacle to a second test is that all the setup sits inside the body of the first one. `root`, `library`, the environment and the held lock are locals there, and the call to `scan_takes` follows the last folder directly. Copying the setup would give two descriptions of what a crash leaves, and they would drift apart. I would rather have one description and two tests that read it.

So I turn the setup into a small struct, `CrashedLibrary`, which owns the temporary root, the library path, the environment and the lock. Its `make()` contains the existing setup statements nearly as they stand, so the folders are the same ones as today. Each test constructs its own instance, which is necessary because repairing changes the folders: a library that has already been listed has nothing left to repair.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest insists that all tests of one suite use the same fixture class, and I would have to check whether other files in the same binary use a suite named `Recovery`. A plain struct avoids the question and keeps the existing test name. The cost is one explicit call, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `make()` returns only from `make()` and would otherwise let the test carry on with half a library.

The struct also fixes a smaller weakness. Today `fs::remove_all(root)` is the last statement of the test, so any `ASSERT` that fails earlier returns before it and leaves the temporary folder, videos included, on the disk. In the destructor the removal runs after an early return too. I use the overload that takes a `std::error_code`, since an exception escaping a destructor would end the whole test program.

The lock needs some care. `platform::lock_file` returns a `Result` holding an optional `FileLock`, and the lock lasts as long as that value lives. If it stayed a local of `make()`, it would be released on return, and the take that is supposed to be still recording would look abandoned. I therefore check the result as now and then move the lock into the member `held`, from which either test can release it with `held.reset()`.

The listing test keeps its expectations. It now derives `after`, `running` and `saved` from the library path, and it reads events.json and the saved project.json back before the scan, so that both are still compared with their content from before the repair. The two checks on a removed take, that its folder is gone and that a folder of that name lies in the trash, become one helper, `in_trash`, which requires both. The new test needs the same question answered, so it is worth having once.

The new test walks the seven names with the expected `TakeRepair` for each. "after first fragment" and "only screen.mov" should be `Recovered`. "before first frame" and "before first fragment" should be `Removed`. The remaining three, "still recording", "saved before the kill" and "not a video", should be `None`. These values follow from the header's description together with what the listing test already establishes for the same folders.

Take "only screen.mov" as an example. Under the present lines the listing is the only thing asked about it. Under the new lines `repair_take` must return `Recovered`, with a project whose duration is within 0.1 of 3.0 and whose JSON equals that of the project loaded from the folder. A second call on the same folder must then return `None`. That is the single-take counterpart of the second listing, which already insists that nothing is recovered twice.

"still recording" is the more delicate example. Its screen.mov is empty and its mark is held, so the first call must return `None`, keep screen.mov and create no project.json. After `held.reset()` the same folder has an empty recording and a free mark, which is the state of a take killed before its first fragment. The next call must therefore return `Removed`, and the folder must be in the trash. This pins that the lock, and nothing else about the folder, is what protects it. In the present test the lock is released only for a check of `being_recorded`, and no repair follows.

For the `None` cases I compare project.json before and after the call, both its presence and its text. That covers the trimmed project of "saved before the kill", whose removed range from 0.0 to 0.5 must survive, and it also shows that no project is invented for "not a video". I make no claim in the new test about the outcome's project when the repair is `None`, because the header describes that field only as the recovered project. I also don't assert there that the saved take's leftover mark is gone, since the header doesn't promise that of `repair_take` itself.

One assumption deserves a check. Both tests set `VESPERLARK_LIBRARY` and `XDG_DATA_HOME` to fresh folders, so the library and trash code must read those variables on each use and not keep the first value for the life of the process. The test support is built around changing variables for one test and restoring them afterwards, so this is very probably so. For includes, the struct needs only `<system_error>` for the error code and `<utility>` for the move and the table of pairs.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/store/library.hpp"
 #include "app/store/recovery.hpp"
@@ -23,13 +25,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-// What a crash leaves of a take, and what the next listing makes of it.
-TEST(Recovery, EveryTakeACrashLeftOpensOrGoesToTheTrash) {
+// What a crash leaves of a take: a library with a folder for each way to be cut short, beside
+// takes that must be left alone. It is removed even when a check ends the test early.
+struct CrashedLibrary {
     fs::path root = store_test::make_temp_dir("recovery");
     fs::path library = root / "takes";
     Environment env;
+    std::optional<platform::FileLock> held;  // the running recorder's hold on its mark
+
+    ~CrashedLibrary() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    void make();
+    bool in_trash(const std::string& name) const {
+        return !fs::exists(library / name) && fs::is_directory(root / "data" / "Trash" / "files" / name);
+    }
+};
+
+void CrashedLibrary::make() {
     env.set("VESPERLARK_LIBRARY", library.string());
     env.set("XDG_DATA_HOME", (root / "data").string());
     fs::create_directories(library);
@@ -61,8 +75,9 @@
     fs::path running = take("still recording");
     ASSERT_TRUE(base::write_file(running / "screen.mov", ""));
     mark(running);
-    auto held = platform::lock_file(running / ".recording", std::chrono::milliseconds(0));
-    ASSERT_TRUE(held && *held);
+    auto lock = platform::lock_file(running / ".recording", std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock && *lock);
+    held = std::move(*lock);
     // Saved at its stop, killed before its mark went: the person's project stays.
     fs::path saved = take("saved before the kill");
     fs::copy_file(video, saved / "screen.mov");
@@ -70,10 +85,23 @@
     core::Project trimmed = core::Project::create(3.0, 320, 240, {});
     trimmed.removed = {{0.0, 0.5}};
     ASSERT_TRUE(trimmed.save(saved / "project.json"));
-    const std::string saved_text = *base::read_file(saved / "project.json");
     // Not one of ours and not a video: listed as it was, never removed.
     fs::path stranger = take("not a video");
     ASSERT_TRUE(base::write_file(stranger / "screen.mov", "x"));
+}
+
+}  // namespace
+
+// What the next listing makes of the takes a crash left.
+TEST(Recovery, EveryTakeACrashLeftOpensOrGoesToTheTrash) {
+    CrashedLibrary left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const fs::path& library = left.library;
+    const fs::path after = library / "after first fragment";
+    const fs::path running = library / "still recording";
+    const fs::path saved = library / "saved before the kill";
+    const std::string events = *base::read_file(after / "events.json");
+    const std::string saved_text = *base::read_file(saved / "project.json");
 
     std::vector<store::Take> takes = store::scan_takes();
 
@@ -97,8 +125,7 @@
         const store::Take* t = listed(takes, c.name);
         ASSERT_EQ(t != nullptr, c.listed);
         if (!t) {
-            EXPECT_FALSE(fs::exists(library / c.name));
-            EXPECT_TRUE(fs::is_directory(root / "data" / "Trash" / "files" / c.name));
+            EXPECT_TRUE(left.in_trash(c.name));
             continue;
         }
         EXPECT_EQ(t->recovered, c.recovered);
@@ -122,7 +149,52 @@
     // A second listing finds every take whole: nothing is recovered twice.
     for (const auto& t : store::scan_takes()) EXPECT_FALSE(t.recovered) << t.name;
     EXPECT_TRUE(store::being_recorded(running));
-    held->reset();
+    left.held.reset();
     EXPECT_FALSE(store::being_recorded(running));
-    fs::remove_all(root);
-}
+}
+
+// The same folders repaired one at a time, without a listing.
+TEST(Recovery, RepairingOneTakeTellsWhatBecameOfIt) {
+    using store::TakeRepair;
+    CrashedLibrary left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const std::pair<std::string, TakeRepair> cases[] = {
+        {"after first fragment", TakeRepair::Recovered},
+        {"only screen.mov", TakeRepair::Recovered},
+        {"before first frame", TakeRepair::Removed},
+        {"before first fragment", TakeRepair::Removed},
+        {"still recording", TakeRepair::None},
+        {"saved before the kill", TakeRepair::None},
+        {"not a video", TakeRepair::None},
+    };
+    for (const auto& [name, repair] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path folder = left.library / name;
+        const auto before = base::read_file(folder / "project.json");
+        const store::RepairOutcome outcome = store::repair_take(folder);
+        ASSERT_EQ(outcome.repair, repair);
+        if (repair == TakeRepair::Removed) {
+            EXPECT_TRUE(left.in_trash(name));
+        } else if (repair == TakeRepair::None) {
+            EXPECT_TRUE(fs::exists(folder / "screen.mov"));
+            const auto now = base::read_file(folder / "project.json");
+            ASSERT_EQ(now.has_value(), before.has_value());
+            if (now) {
+                EXPECT_EQ(*now, *before);
+            }
+        } else {
+            ASSERT_TRUE(outcome.project.has_value());
+            EXPECT_NEAR(outcome.project->duration, 3.0, 0.1);
+            auto on_disk = core::Project::load(folder / "project.json");
+            ASSERT_TRUE(on_disk);
+            EXPECT_EQ(on_disk->to_json(), outcome.project->to_json());
+            // Whole now: a second repair finds nothing to do.
+            EXPECT_EQ(store::repair_take(folder).repair, TakeRepair::None);
+        }
+    }
+
+    // Only its held mark kept the running take: without its recorder it was cut short too.
+    left.held.reset();
+    EXPECT_EQ(store::repair_take(left.library / "still recording").repair, TakeRepair::Removed);
+    EXPECT_TRUE(left.in_trash("still recording"));
+}
